A PNG that stores its eXIf chunk after the image data is shown as if it had no orientation, so such a photo appears sideways or upside down. The format allows that position. The header should report the orientation from there too, when libspng finds no eXIf before the data.

Orientation() asks libspng for the eXIf chunk while the header is being read. At that point libspng has only walked the chunks before the image data, as the comment above the function says. An eXIf chunk behind the data therefore yields SPNG_ECHUNKAVAIL, which the function turns into TOrientation::Normal. The photo is then treated as already upright, although the file says otherwise.

libspng probably picks up the late chunk once decoding has finished, but that is too late: Decode returns nothing, and the orientation belongs to the TPictureHeader that ReadHeader hands back. ReadHeader does receive the bytes of the whole file, so I can step from chunk to chunk by the length fields without inflating anything. I do this only on SPNG_ECHUNKAVAIL, so an eXIf that libspng delivers still takes precedence and other libspng errors still go through Check.

The walk accepts an eXIf only once it has passed an IDAT. Otherwise an early chunk that libspng had discarded for a bad checksum would come back in through this path. The walk does not verify the checksum of a late chunk; I accept that because ExifOrientation gives Normal for a block it cannot read. The walk stops at IEND, and also at a chunk whose length exceeds the remaining bytes, so a truncated file gives Normal here and does not raise a new error. The subtraction size - at cannot wrap, because ReadHeader has already obtained a valid IHDR and each step is checked against the remaining bytes.

Take a file with IHDR at offset 8, a 100-byte IDAT at 33 and a 26-byte eXIf at 145 holding orientation 6. Today it gives Normal; with the walk it gives Rotate90, while Width and Height stay as stored. If the same file ends at byte 160, only 3 bytes remain beyond the 12 bytes of chunk overhead, so the result is still Normal. Tests should pin down both cases, plus a file with an eXIf on each side of the data, where the early one wins.

@@ -5,6 +5,7 @@
 // grey, transparency chunks and 16-bit samples to 8-bit RGBA itself.
 #include <spng.h>
 
+#include <cstring>
 #include <memory>
 
 #include "PictureDecoder.h"
@@ -50,7 +51,7 @@
     TPictureHeader h;
     h.Width = static_cast<int32_t>(ihdr.width);
     h.Height = static_cast<int32_t>(ihdr.height);
-    h.Orientation = Orientation();
+    h.Orientation = Orientation(data, size);
     return h;
   }
 
@@ -76,13 +77,30 @@
   }
 
  private:
-  // eXIf where it comes before the picture's data, as the writers put it.
+  // eXIf behind the picture's data, which libspng has not reached when the
+  // header is read: found by stepping over the chunks, checksums unread.
+  // Normal when there is none or the file is cut short before its end.
+  static TOrientation LateOrientation(const uint8_t* data, size_t size) {
+    bool behind = false;
+    for (size_t at = 8; size - at >= 12;) {  // 8: the signature; 12: an empty chunk
+      const uint8_t* p = data + at;
+      const size_t length =
+          size_t{p[0]} << 24 | size_t{p[1]} << 16 | size_t{p[2]} << 8 | size_t{p[3]};
+      if (length > size - at - 12 || std::memcmp(p + 4, "IEND", 4) == 0) break;
+      if (std::memcmp(p + 4, "IDAT", 4) == 0) behind = true;
+      if (behind && std::memcmp(p + 4, "eXIf", 4) == 0) return ExifOrientation(p + 8, length);
+      at += length + 12;
+    }
+    return TOrientation::Normal;
+  }
+
+  // eXIf from before the picture's data, else from behind it.
   // Reading it walks the chunks before the data, so a file whose chunks
   // break a limit fails here in libspng's words.
-  TOrientation Orientation() {
+  TOrientation Orientation(const uint8_t* data, size_t size) {
     spng_exif exif{};
     const int ret = spng_get_exif(ctx_.get(), &exif);
-    if (ret == SPNG_ECHUNKAVAIL) return TOrientation::Normal;
+    if (ret == SPNG_ECHUNKAVAIL) return LateOrientation(data, size);
     Check(ret);
     if (!exif.data) return TOrientation::Normal;
     return ExifOrientation(reinterpret_cast<const uint8_t*>(exif.data), exif.length);
